Painting a list of windows, or one window with its children, copies pixels that never reach the result. Each visible window is drawn in full, even where a window or child above it then overwrites it. A full-screen window over another costs two full-screen copies for one picture. Picturing a single window also duplicates its whole tree of child descriptions first.

Please make both paths copy each target pixel at most once, from the uppermost window that has it, and picture a single window without duplicating its tree. The resulting pixels must stay exactly as they are today.

`PaintWindow` works back to front today. It copies a window's surface into the clipped area and then recurses into the children from the end of the list, so that each one overwrites what is under it. `ComposeWindows` does the same with the top-level windows: ordinary ones first, then the topmost band. The result is right, but the cost depends on the total area of all the windows, not on the area of the picture.

Take two visible windows that both fill an 800 x 480 clip, each with a surface of that size. The present loops copy 384000 pixels for the lower window and another 384000 for the upper one, and only the second copy survives. A smaller case shows partial overlap. With a lower window at {0, 0, 200, 100} and an upper one at {50, 20, 150, 80}, the code copies 20000 and then 6000 pixels for a picture of 20000.

Windows are opaque here: `CopyFrom` replaces pixels and nothing is blended. The uppermost window that has a pixel therefore decides it alone, and painting can run in the other direction. I keep a list of disjoint rectangles that no window has covered yet. Each surface is copied only into its overlap with that list, and the overlap then leaves the list. In the full-screen case the upper window empties the list and the lower one costs nothing. In the second case the upper window copies 6000 pixels, the lower one copies the remaining 14000 in up to four pieces, and the total is 20000.

The order has to be reversed at every level, or the picture changes. The topmost band comes before the ordinary windows, and each band is walked from the start of the list, because the list has the uppermost window first. Inside a window the children come before the window's own surface, since they lie above it, and they too are walked from the first to the last. The children still receive the area already clipped to their parent, so the confinement to every ancestor works as before.

Two cases need care in deciding what a window covers. A window without a surface paints nothing itself today, so it must not take anything off the list; only its children may. A surface can also be smaller than its window's rectangle. Then the present copy leaves the remaining strip as the windows below painted it. If I subtracted the whole window area, that strip would stay unpainted, so I subtract only the intersection of the area with the rectangle that the surface really fills. For a window at {0, 0, 100, 100} with a surface of 60 x 100, {60, 0, 100, 100} stays open and the window underneath still shows there.

The starting list is the clip intersected with the target's bounds moved to `origin`. `CopyFrom` clips to the target anyway, so this changes no pixel, but it matters for stopping early. Without it, a clip larger than the target would leave rectangles open that can never be filled. With it, the list becomes empty as soon as the whole visible part is covered, and `PaintWindow` returns at once for each window after that. An empty clip gives an empty list from the beginning.

For the subtraction I use `SubtractInto` from the compositor's header, which the file already includes. It appends the parts of one rectangle that lie outside another, and that is the operation I need. A rectangle that the surface does not touch goes to the next list unchanged, without a call. The alternative of a coverage mask with one flag per pixel would avoid the rectangle list, but it needs memory for the whole target and turns row copies into per-pixel tests. The rectangles can become numerous when many small windows overlap, but each target pixel is still copied at most once.

I considered sending these paths through the `Compositor` itself. It keeps a frame and takes the damage of the surfaces it reads, which suits the panel but not a one-off picture. Taking damage here could make the next screen composition miss a change. The painting therefore keeps its own small state, which lives for one call and only reads the window surfaces.

`ComposeWindow` has a second cost. It copies the `ScreenWindow` into `alone` just to set `visible`, and then copies it again on the way into the vector. The pixels are behind shared pointers, but the vectors of children are duplicated at every level. I move the visibility test to the callers of `PaintWindow`, so that `PaintWindow` paints the window it is given and skips hidden children. `ComposeWindow` can then pass its argument directly, and a hidden window is still pictured while its hidden children stay hidden.

The target's own damage should come out the same. It is a single rectangle, and the union of the areas copied is the same in both directions, so its bounding box probably is too. That rests on how `CopyFrom` reports damage, which I still have to check. The existing tests compare whole surfaces from both functions, so their expected pixels do not change.

A test should compute its expected pixels by hand, because a reference built with the same subtraction could hide a mistake in it. It should cover a topmost window listed after an ordinary one, overlapping siblings, and a child reaching beyond its parent. It should also cover a window without a surface, a surface smaller than its window, and a target with an `origin` other than zero. For `ComposeWindow`, a hidden window with one visible and one hidden child pins down the visibility rule.

@@ -1,12 +1,14 @@
 /*
- * Windows are painted back to front by a recursive walk that narrows the clip at each level, and
- * Screen ties the graphics plane, video plane and window source together for the Compositor.
+ * Windows are painted from the uppermost down by a recursive walk that narrows the clip at each
+ * level and copies each pixel at most once, from the uppermost window that has it. Screen ties the
+ * graphics plane, video plane and window source together for the Compositor.
  * Compose is the path to the full picture, also for SavePng, while ComposeWindow paints one window
  * straight onto a fresh surface without touching the planes.
  */
 #include "gdi/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/compositor.h"
 #include "gdi/png.h"
@@ -15,27 +17,63 @@
 namespace unit::gdi {
 namespace {
 
-void PaintWindow(Surface& target, POINT origin, const ScreenWindow& window, const RECT& clip) {
-  if (!window.visible) return;
+// A painting in progress, from the uppermost window down.
+struct Painting {
+  Surface& target;
+  POINT origin;            // the target's top-left on the screen
+  std::vector<RECT> open;  // disjoint, in screen coordinates: what no window has covered yet
+};
+
+Painting StartPainting(Surface& target, POINT origin, const RECT& clip) {
+  Painting painting{target, origin, {}};
+  // Without the target's bounds, parts that can never be filled would stay open to the end.
+  const RECT area = Intersect(clip, Offset(target.bounds(), origin.x, origin.y));
+  if (!IsEmpty(area)) painting.open.push_back(area);
+  return painting;
+}
+
+// Copies `surface`, whose top-left is (left, top) on the screen, to the open parts of `area`, which
+// are then no longer open.
+void CopyOpen(Painting& painting, const Surface& surface, LONG left, LONG top, const RECT& area) {
+  // A surface smaller than its window covers only its own extent.
+  const RECT cover = Intersect(area, SizedRect(left, top, surface.width(), surface.height()));
+  if (IsEmpty(cover)) return;
+  const POINT origin = painting.origin;
+  std::vector<RECT> rest;
+  for (const RECT& open : painting.open) {
+    const RECT part = Intersect(open, cover);
+    if (IsEmpty(part)) {
+      rest.push_back(open);
+      continue;
+    }
+    painting.target.CopyFrom(surface, left - origin.x, top - origin.y, Offset(part, -origin.x, -origin.y));
+    SubtractInto(open, part, rest);
+  }
+  painting.open.swap(rest);
+}
+
+// Paints the window even if it is hidden itself; callers test that. Hidden children are left out.
+void PaintWindow(Painting& painting, const ScreenWindow& window, const RECT& clip) {
+  if (painting.open.empty()) return;
   const RECT area = Intersect(window.rect, clip);
   if (IsEmpty(area)) return;
-  // A window without a surface paints nothing itself, but its children are still painted.
-  if (window.surface)
-    target.CopyFrom(*window.surface, window.rect.left - origin.x, window.rect.top - origin.y,
-                    Offset(area, -origin.x, -origin.y));
-  // Children get the already clipped area, which confines them to every ancestor.
-  for (auto child = window.children.rbegin(); child != window.children.rend(); ++child)
-    PaintWindow(target, origin, *child, area);
+  // Children lie above the window, so they come first. They get the already clipped area, which
+  // confines them to every ancestor.
+  for (const ScreenWindow& child : window.children)
+    if (child.visible) PaintWindow(painting, child, area);
+  // A window without a surface covers nothing itself: what lies under it stays open.
+  if (window.surface) CopyOpen(painting, *window.surface, window.rect.left, window.rect.top, area);
 }
 
 }  // namespace
 
 void ComposeWindows(Surface& target, POINT origin, const std::vector<ScreenWindow>& windows, const RECT& clip) {
-  // Bottom to top: the ordinary windows first, then the topmost band, each from the end of
+  Painting painting = StartPainting(target, origin, clip);
+  // Top to bottom: the topmost band first, then the ordinary windows, each from the start of
   // the list.
-  for (bool topmost : {false, true})
-    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
-      if (w->topmost == topmost) PaintWindow(target, origin, *w, clip);
+  for (bool topmost : {true, false})
+    for (const ScreenWindow& window : windows)
+      if (window.visible && window.topmost == topmost) PaintWindow(painting, window, clip);
 }
 
 void VideoPlane::Show(const RECT& area) {
@@ -83,10 +121,9 @@
 
 Surface Screen::ComposeWindow(const ScreenWindow& window) {
   Surface out(window.rect.right - window.rect.left, window.rect.bottom - window.rect.top);
-  ScreenWindow alone = window;
+  Painting painting = StartPainting(out, POINT{window.rect.left, window.rect.top}, window.rect);
   // A hidden window is still pictured; its hidden children stay hidden.
-  alone.visible = true;
-  ComposeWindows(out, POINT{window.rect.left, window.rect.top}, {alone}, window.rect);
+  PaintWindow(painting, window, window.rect);
   return out;
 }
 
